The animation player test named for starting with set zero evaluated at time zero looks at the Arm only after a full second of playback. The per-object copies test likewise registers its matrices without looking at them before time moves. The starting matrices also already have x = 0, the same as the pose at time 0, so a missing first evaluation would go unnoticed. Make these tests fail when registering outputs leaves the old matrices in place, or when another set supplies the first pose. Also check the starting pose of a copied mesh tree. Keep the existing checks.

StartsWithSetZeroEvaluatedAtTimeZero promises something it does not check. It confirms that current_set is "Right", then sets loop, advances by 1 second and expects the Arm at 5. Nothing reads the Arm between the construction of the Rig and that advance. If register_outputs stopped evaluating the first pose, the later advance would write the matrix anyway and the test would still pass. The header of AnimationPlayer states that register_outputs evaluates time 0, so this is a real contract, and a mesh drawn before its first advance depends on it.

Reading arm_x() earlier is not enough by itself. The Rig builds the Arm as a fresh MeshNode, whose local_matrix is the identity, so its x translation is 0. Both sets from two_sets() also place the Arm at x = 0 at time 0. A matrix that was never written and a correctly evaluated one therefore read the same. The object copies have the same weakness: a(2) and b(2) hold default matrices, which are all zeros, so a[1].m[3][0] is 0 before anything happens.

I therefore want the Arm to begin somewhere that no set takes it. A translation of (40, 50, 60) works, because Right moves towards +10 and Left towards -10 along x, with y and z staying at 0. The Rig assigns this matrix before index_tree and register_outputs, and the copies fill their vectors with it. A small helper returns the matrix, since base::translation is not constexpr and both places need the same value.

Take a register_outputs that only stores pointers. With the present Rig, the Arm reads 0 right after construction, 5 after one second, and the test passes. With the new starting matrix, the Arm still reads (40, 50, 60) right after construction, and the comparison with (0, 0, 0) fails at element 0 with 40 against 0. With a working player, the keyed translation replaces all three components and the comparison holds. Checking the whole translation instead of x alone costs nothing and also covers y and z.

That still leaves the "set zero" half of the name. Right and Left share the origin at time 0, so the first pose cannot tell which of them produced it. I considered moving the first keys inside two_sets(), but that would shift the halfway value of 5 and probably other expected positions that rest on the same data. Instead, the test makes its own copy of the data, with Right starting at x = 3 and Left at x = -4, and builds a second Rig from it. An evaluation of set 0 gives 3, one of set 1 gives -4, and no evaluation leaves 40. This second Rig has to come after the check that settings_ holds 2 records, because its sets add records of their own.

For the copies, I check each Arm directly after its own registration, before either player advances. Between the two registrations, b[1] must still equal the starting matrix, which shows that registering the first copy does not write into the second copy's matrices. The existing advances of 0.5 and 1.5 seconds then run exactly as before. Their results should not depend on the starting matrix, because the controller keeps the registered pose only for parts that a set does not key, and these sets key translation.

The copied mesh tree has a similar gap. The test asserts that copy->player exists and then advances by half a second at once. I add a check that the copied Arm stands at (0, 3, 0) beforehand, and that its rest_matrix is still (1, 1, 1). The two values differ, so a copy that started from its rest matrix would be caught. This check is weaker than the Rig ones, because a copy that merely carried over the already posed local_matrix would also pass it. The advance that follows still covers whether the player drives the copy.

All of these expectations follow from what the headers document, so they should hold for the player as it stands. The thing to verify is that no other test using the Rig relied on the identity matrix as a starting point. That is unlikely, since registering overwrites the Arm's translation before a test body sees it. The tolerance in the translation comparisons is the default of near, which is ample for values built from exact zeros.

@@ -61,6 +61,11 @@
   return data;
 }
 
+// The Arm's matrix before any player writes to it. Both sets of two_sets() have the Arm at the
+// origin at time 0, where an identity or zero matrix would seem to be as well, and neither set
+// ever brings it here. An Arm still standing here has not been evaluated.
+base::Matrix arm_before_playing() { return base::translation(40, 50, 60); }
+
 // A player of `data` whose outputs are two loose matrices named as the
 // tree "Root" > "Arm" names them.
 struct Rig {
@@ -71,6 +76,8 @@
     root.name = "Root";
     root.first_child = std::make_unique<model::MeshNode>();
     root.first_child->name = "Arm";
+    // Registering the outputs has to replace this matrix with the pose at time 0.
+    root.first_child->local_matrix = arm_before_playing();
     root.index_tree();
     player->register_outputs(root);
   }
@@ -253,11 +260,23 @@
   Rig rig(two_sets(), settings_);
   ASSERT_NE(rig.player->current_set, nullptr);
   EXPECT_EQ(rig.player->current_set->name(), "Right");
+  // Nothing has advanced yet, so this is the pose that registering the outputs gave the Arm.
+  EXPECT_EQ(rig.player->time, 0.0);
+  EXPECT_TRUE(near(base::translation_of(rig.root.first_child->local_matrix), {0, 0, 0}))
+      << "the pose at time 0 replaces the matrix from before";
   // Half of Right's 2 s slide after 1 s puts the Arm at 5.
   rig.player->loop = true;
   rig.player->advance(1.0f);
   EXPECT_NEAR(rig.arm_x(), 5.0f, 1e-4f);
   EXPECT_EQ(settings_.size(), 2u) << "a record per set";
+
+  // Right and Left share the origin at time 0. With different first keys, the pose at time 0 also
+  // tells which of the two sets it came from.
+  model::AnimationData apart = two_sets();
+  apart.sets[0].animations[0].translation.front().value = {3, 0, 0};
+  apart.sets[1].animations[0].translation.front().value = {-4, 0, 0};
+  Rig apart_rig(apart, settings_);
+  EXPECT_NEAR(apart_rig.arm_x(), 3.0f, 1e-4f) << "the first key of set 0";
 }
 
 TEST_F(AnimationPlayerTest, PlayingTheCurrentSetDoesNothing) {
@@ -358,10 +377,14 @@
   // by node with the Arm at 1.
   std::unique_ptr<AnimationPlayer> first = rig.player->clone_for_object();
   std::unique_ptr<AnimationPlayer> second = rig.player->clone_for_object();
-  std::vector<base::Matrix> a(2);
-  std::vector<base::Matrix> b(2);
+  // They start away from the origin, so that the pose at time 0 shows before anything advances.
+  std::vector<base::Matrix> a(2, arm_before_playing());
+  std::vector<base::Matrix> b(2, arm_before_playing());
   first->register_outputs(rig.root, a);
+  EXPECT_TRUE(near(base::translation_of(a[1]), {0, 0, 0})) << "the first copy at time 0";
+  EXPECT_EQ(b[1], arm_before_playing()) << "the first copy leaves the second one's matrices alone";
   second->register_outputs(rig.root, b);
+  EXPECT_TRUE(near(base::translation_of(b[1]), {0, 0, 0})) << "the second copy at time 0";
   first->advance(0.5f);
   second->advance(1.5f);
   // After 0.5 s the Arm is at 2.5, and after 1.5 s it is at 7.5. Each copy advances alone.
@@ -448,6 +471,9 @@
   // stays at 3.
   std::unique_ptr<model::MeshNode> copy = root->clone_tree();
   ASSERT_TRUE(copy->player) << "a copied tree plays its own matrices";
+  // Before it advances, the copy stands in the pose at time 0 and not in its rest matrix.
+  EXPECT_EQ(base::translation_of(copy->first_child->local_matrix), (Vec3{0, 3, 0}));
+  EXPECT_EQ(base::translation_of(copy->first_child->rest_matrix), (Vec3{1, 1, 1}));
   copy->player->advance(0.5f);
   EXPECT_NEAR(copy->first_child->local_matrix.m[3][1], 4.5f, 1e-4f);
   EXPECT_EQ(base::translation_of(root->first_child->local_matrix), (Vec3{0, 3, 0}));
